Saving the result list as HTML starts from the raw keyword text, which is often no usable file name. Keywords such as "TCP/IP" read as a folder and a file, a dot in "Qt 6.5" passes for an extension, and very long keywords exceed what a file system takes. The save dialog should propose a short, valid name that stays close to the keywords. A name typed without an extension should count as the .htm file, so that replacing an existing report is asked about first. When a chosen name is refused because the system code page can't hold it, the user should get the dialog back with a usable name instead of starting over.

The save dialog in askFileName receives the proposed name and passes it straight to selectFile. That name is the text of the keyword box, so it follows the rules of a search and not those of a file name. After one exec the function returns whatever was selected, and SaveReport then judges whether the path can be used. Between the keywords and the writer, nothing turns the one kind of text into the other.

The clearest case is a slash. With the keywords "TCP/IP" the present code proposes "TCP/IP", which means a file "IP" in a folder "TCP" below the one the dialog is in. That folder usually does not exist, so accepting the proposal probably ends in the message that the HTML file could not be saved. Double quotes are awkward too, because the toolkit's file name box uses them to separate several names. A leading "~" can be taken for the home folder, and a leading dot makes a hidden file.

The extension is the second gap. The report writer gives the file the extension ".htm", but the dialog does not know this. If the user types "list" while "list.htm" exists, the dialog looks for "list", finds nothing and raises no question, and the writer then probably replaces the old report. Setting the dialog's default suffix to "htm" closes this inside the toolkit: the accepted path becomes "list.htm", and the dialog's own question about replacing a file applies to it. I prefer this to a question of my own in SaveReport, because SaveReport also writes "Current.htm" for the browser command, and that page has to be replaced without asking.

The default suffix only helps when the name contains no dot. The keywords "Qt 6.5" would keep ".5" as their apparent extension, and the writer would probably put ".htm" in its place. So the proposal itself has to carry the extension when a dot remains in it, and "Qt 6.5" becomes "Qt 6.5.htm". Keywords without a dot are proposed without an extension, which leaves ordinary proposals as they are today and lets the dialog complete them on acceptance.

The third gap is the refusal. For a path that CP932 can't hold, SaveReport shows a message asking for another name, but by then the dialog is gone and the user has to give the save command again. I make askFileName check the path with fitsCp932 itself, show the same message and open the dialog again. The check in SaveReport has to stay, because paths also reach it without this dialog: the browser command and a replaced save dialog both supply their own. Since the real dialog now returns only an empty text or a path that fits, the message can't appear twice for one choice. The text moves into tellNameRefused so that both places say the same thing.

The conversion belongs in askFileName and not in SaveAsHtml. A function installed through setReportDialog is documented to receive the proposed name, which is the keyword text, and tests may well compare it. Keeping the conversion behind the real dialog leaves that contract alone. It also lets the same function, fileNameFor, clean the file name part of a refused path before the dialog returns, so a refused "旅行😀.htm" comes back as "旅行_.htm". The extension is not doubled, because it is appended only when the name does not already end in it.

fileNameFor works on whole code points, because a character outside the basic plane takes two UTF-16 units and testing the halves separately would yield two underscores. Control characters, the usual reserved characters and anything fitsCp932 rejects each become one underscore. The length is limited to 64 units through leftWhole. A CP932 character takes at most three bytes in UTF-8, so that is at most 192 bytes before the extension, comfortably under the common limit of 255 bytes for a file name. Empty keywords still give an empty proposal, as now.

The loop ends in two ways: the user cancels, or the path fits. If the folder and not the file name is what the code page can't hold, the repeated proposal does not cure it, but the message shows the whole path, and the user can move to another folder or cancel. I don't try to pick a different folder, because that choice belongs to the user.

Tests should drive the real dialog, found by its object name CommonDialog1. They should pin down that "TCP/IP" is offered as "TCP_IP", "Qt 6.5" as "Qt 6.5.htm" and ".NET" as "_NET", and that a plain keyword is offered unchanged. Another case should accept an unencodable name, check for exactly one message, see the dialog again and cancel it, with no file written. A last one should type "list" beside an existing "list.htm" and expect the toolkit's question.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -26,7 +27,44 @@
     reportDialog() = std::move(dialog);
 }
 
-// The save dialog CommonDialog1, opened in folder.
+// A proposed name has at most this many UTF-16 units: with three UTF-8 bytes each and the
+// extension it stays well below the 255 bytes file systems allow.
+constexpr qsizetype kProposedNameLength = 64;
+
+static void tellNameRefused(const QString &path)
+{
+    MsgBox(QStringLiteral("このファイル名では保存できません。別の名前を指定してください。\n") + path,
+           QMessageBox::Ok, QString(), QMessageBox::Warning);
+}
+
+// The text as a file name the report can be saved under: what a file name or the system code
+// page can't hold becomes "_", and a long text is cut. Empty for an empty text.
+static QString fileNameFor(const QString &text)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    const auto codes = text.trimmed().toUcs4();
+    QString name;
+    // Whole characters, so that a surrogate pair gives one "_".
+    for (const auto code : codes) {
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        const bool usable =
+            c >= 0x20 && c != 0x7F && !reserved.contains(character) && fitsCp932(character);
+        name += usable ? character : QStringLiteral("_");
+    }
+    name = leftWhole(name, kProposedNameLength);
+    // Neither a hidden file nor the home folder.
+    if (name.startsWith(u'.') || name.startsWith(u'~'))
+        name[0] = u'_';
+    // A dot within the text would pass for the start of an extension.
+    const QString extension = QStringLiteral(".htm");
+    if (name.contains(u'.') && !name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+// The save dialog CommonDialog1, opened in folder. It comes back after a name the system code
+// page can't hold, until a usable one is chosen or the user cancels (empty).
 static QString askFileName(QWidget *parent, const QString &filter, const QString &folder,
                            const QString &proposed)
 {
@@ -38,18 +76,24 @@
     // like every other window of the program.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(filter);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // The writer's extension, so that the question before replacing a file is about the file
+    // that would be replaced.
+    dialog.setDefaultSuffix(QStringLiteral("htm"));
+    dialog.selectFile(fileNameFor(proposed));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (fitsCp932(path))
+            return path;
+        tellNameRefused(path);
+        dialog.selectFile(fileNameFor(QFileInfo(path).fileName()));
+    }
+    return QString();
 }
 
 bool SaveReport(const Form1 &form, const QString &path)
 {
     if (!fitsCp932(path)) {
-        MsgBox(QStringLiteral("このファイル名では保存できません。別の名前を指定してください。\n") +
-                   path,
-               QMessageBox::Ok, QString(), QMessageBox::Warning);
+        tellNameRefused(path);
         return false;
     }
     // The writer puts the file in place whole or not at all; when it couldn't, the user is
